The tests for MPEG frame headers check only a handful of sample headers, so most bit-rate entries and several sample rates could be decoded wrongly without a failure. The tests should pin every bit-rate index, sample rate and channel mode, for each version in the layers it is defined for. They should also confirm that header bits without a matching fact, such as padding or copyright, change no frame fact, and that a header with one reserved field is refused whatever its version and layer. A failure must identify the header concerned.

The frame header is the source of most of what ReadMpegFactsOf reports: version, layer, bit rate, frequency and channel mode. Three of these come from small lookup tables, and the bit-rate table is the largest, because its meaning changes with both version and layer. A mistake in such a table affects one index and leaves the others right, so a test only notices it if it reads that very index.

FrameFactsOfEachVersionLayerAndMode has six rows today. They use the bit-rate indices 9, 12, 4, 8, 8 and 4, each with one version and layer. The seven usual combinations of version and layer have fourteen named rates each, which makes 98 entries, and this table reads six of them. It also lacks 24000, 11025 and 8000 Hz among the sample rates.

A concrete case shows the gap. Suppose the entry for MPEG 1 layer III at index 14 were 32 instead of 320. Under the present six rows that test still passes, because none of them uses index 14. With a loop over all indices, the 4000-byte file for that header must report 320 kbps and last 4000 / (320 × 125) = 0.1 s. The wrong entry would give 32 kbps and 1 s, so both checks would fail.

I want the expected values as data, separate from the loops. One row per version and layer, holding the header bits, the expected version text and layer, and the fourteen rates, can be compared with the MPEG tables at a glance. The same rows then serve the free-format, ignored-bit and unusable-header checks. MPEG 2.5 gets only a layer III row, since it is defined for that layer alone and I have no firm ground for expecting anything else.

An alternative is to lengthen the six-row table until it covers everything. That would mean about a hundred rows repeating the same version, layer and mode, and a typing mistake would be hard to spot in them. The full product of every field is the other extreme: it writes over a thousand files and adds little, because the fields occupy separate bits. Varying one field at a time keeps the number of files moderate.

I keep the six rows, because they are written out by hand and combine several fields at once, which the loops do not. Their weakness is the failure message. Only the ASSERT_TRUE prints anything, and it prints c.version, which is "1" for three of the rows. Giving each row a name and tracing it makes every check in the loop body identify its row. In the loops, the trace is the header in hexadecimal, which states the failing input exactly.

For the sample rates I want more than Frequency. A file whose length comes from its bit rate gives the same length at any sample rate, so it says nothing about how the rate is used. An Info header carrying only a frame count does, because the length is then frames times samples per frame divided by the rate. For mono MPEG 2 at index 1, 10000 frames of 576 samples at 24000 Hz must last 240 s. If the program took 22050 Hz instead, the length would be about 261.2 s.

I use mono for that loop because the table of VBR cases has mono Xing cases at +13 for MPEG 2 and MPEG 2.5. For mono MPEG 1 the matching position is +21. Samples per frame also depend on the layer, so I add two rows to that table. Layer I at 32000 Hz with 1000 frames gives 1000 × 384 / 32000 = 12 s, and layer II at 48000 Hz gives 1000 × 1152 / 48000 = 24 s. Both keep the frame's own bit rate and are not VBR.

Header sets the lowest bit of the second byte to 1 and fills only the top two bits of the last byte. None of the headers it builds therefore has a CRC, a padding bit, a private bit, mode extension, copyright, original or emphasis bits. The documented search rule rejects reserved version or layer bits, bit-rate index 15 and sample-rate index 3, and none of these other bits. A header with one of them changed must therefore be accepted and give the same frame facts as the plain one.

Rather than give Header more parameters, which every call would have to carry or default, I add a small helper that inverts a mask in one byte of a finished header. The test then reads the plain and the changed file and compares the two results. For the CRC case this turns FF FB into FF FA for MPEG 1 layer III, a form that real files do use. I leave out the position of a Xing header after a CRC, because the documented behaviour does not settle it.

Comparing two results needs the same seven checks that ExpectFrameFactsKept makes against EarlierFacts. I move them into a function taking both values and let ExpectFrameFactsKept call it with EarlierFacts(). No check is lost there, and a frame fact added later needs only one place. The length can be compared exactly in both uses, since one compares a kept value and the other probably repeats the same arithmetic on the same file size.

The unusable headers deserve the same treatment. The existing search cases probably try each reserved field with only one or two versions and layers, so a rejection that worked only there would pass. For each row I build four headers, each with one unusable field. Placed before a good frame, such a header must be skipped, and the length must still be 1600 / 16000 = 0.1 s. Accepting it would change the length, or at least count the 304 bytes before the good frame.

The same headers on their own in a file answer the other half of the question: nothing is found, the earlier frame facts stay, frameFound is cleared and both tag versions become -1. Free format, index 0, is the opposite case, because it is usable but names no rate. The present check keeps 64 kbps and expects 1.0 s for 8000 bytes for a single header. I repeat it for every row and also check version, layer, mode and frequency, since these do not depend on the bit rate.

All expectations follow from the header's documentation, the MPEG tables and values that the existing tests already use, so I expect the program to satisfy them unchanged. If one fails, it points to a decoding error and should not be loosened. The cost is a few hundred small files in the temporary directory, none above 8000 bytes, and the fixture already numbers file names, so loops need no extra care. The only new include is the standard vector header.

@@ -1,7 +1,8 @@
 /*
  * Builds MP3 files byte by byte from frame headers, ID3 tags and Xing, Info or VBRI blocks, writes
  * each through the fixture into a temporary directory, and runs ReadMpegFactsOf on it. The checks
- * cover decoding of each header field, how bit rate and length follow from the header, the VBR
+ * cover decoding of each header field at every bit-rate index, sample-rate index and channel mode,
+ * which header bits leave the facts alone, how bit rate and length follow from the header, the VBR
  * counts and the file size, and how the frame search passes over unusable candidates and buffer
  * edges. Other checks cover tag versions and which MpegFacts fields are kept, cleared or replaced
  * when a file is missing, too short or holds no frame.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,69 @@
     return h;
 }
 
+// `header` with the bits of `mask` inverted in the byte at `index`.
+QByteArray Flipped(QByteArray header, int index, int mask)
+{
+    header[index] = char(header.at(index) ^ mask);
+    return header;
+}
+
 // Version 3 is MPEG 1, layer 1 is III and bit-rate index 9 is 128 kbps, i.e. 16000 bytes a second,
 // the divisor of most expected lengths below.
 const QByteArray kMpeg1Layer3At128 = Header(3, 1, 9, 0, 1);  // joint stereo, 44100 Hz
+
+// The bit rates in kbps of one version and layer, at the bit-rate indices 1 to 14. Index 0 is free
+// format and index 15 is unusable.
+struct BitrateRow {
+    int versionBits;
+    int layerBits;
+    const char* version;
+    short layer;
+    int kbps[14];
+};
+
+// MPEG 2.5 is listed with layer III only, the one layer it is defined for.
+const BitrateRow kBitrateRows[] = {
+    {3, 3, "1", 1, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+    {3, 2, "1", 2, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+    {3, 1, "1", 3, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {2, 3, "2", 1, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    {2, 2, "2", 2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {2, 1, "2", 3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {0, 1, "2.5", 3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+// The sample rates in Hz of one version, at the sample-rate indices 0 to 2.
+struct SampleRateRow {
+    int versionBits;
+    const char* version;
+    int hertz[3];
+};
+
+const SampleRateRow kSampleRateRows[] = {
+    {3, "1", {44100, 48000, 32000}},
+    {2, "2", {22050, 24000, 16000}},
+    {0, "2.5", {11025, 12000, 8000}},
+};
+
+// Indexed by the two mode bits.
+const char* const kChannelModes[] = {"Stereo", "Joint stereo", "Dual channel", "Mono"};
+
+struct NamedHeader {
+    const char* name;
+    QByteArray header;
+};
+
+// Headers of the row's version and layer, each made unusable by a single field.
+std::vector<NamedHeader> UnusableVariants(const BitrateRow& row)
+{
+    return {
+        {"reserved version bits", Header(1, row.layerBits, 9, 0, 1)},
+        {"reserved layer bits", Header(row.versionBits, 0, 9, 0, 1)},
+        {"bit-rate index 15", Header(row.versionBits, row.layerBits, 15, 0, 1)},
+        {"sample-rate index 3", Header(row.versionBits, row.layerBits, 9, 3, 1)},
+    };
+}
 
 QByteArray BigEndian(quint32 value)
 {
@@ -96,6 +158,18 @@
 {
     // size must be at least data.size().
     return data + QByteArray(size - data.size(), '\0');
+}
+
+// Compares what a frame yields; tag versions, frameFound, examined and fileSize are left out.
+void ExpectSameFrameFacts(const MpegFacts& facts, const MpegFacts& expected)
+{
+    EXPECT_EQ(facts.MPEGVersion, expected.MPEGVersion);
+    EXPECT_EQ(facts.MPEGLayer, expected.MPEGLayer);
+    EXPECT_EQ(facts.ChannelMode, expected.ChannelMode);
+    EXPECT_EQ(facts.vbr, expected.vbr);
+    EXPECT_EQ(facts.Bitrate, expected.Bitrate);
+    EXPECT_EQ(facts.Length, expected.Length);
+    EXPECT_EQ(facts.Frequency, expected.Frequency);
 }
 
 class MpegFactsTest : public ::testing::Test {
@@ -151,6 +225,10 @@
          128, false, 2.0},
         {"layer II stereo Xing at +36", FrameWith(Header(3, 2, 10, 0, 0), 36, "Xing", XingFields(3, 10000, 5000000)),
          153, true, vbrLength},
+        {"layer I Info with the frame count only", FrameWith(Header(3, 3, 4, 2, 0), 36, "Info", XingFields(1, 1000, 0)),
+         128, false, 1000 * 384 / 32000.0},
+        {"layer II Info with the frame count only", FrameWith(Header(3, 2, 10, 1, 0), 36, "Info", XingFields(1, 1000, 0)),
+         192, false, 1000 * 1152 / 48000.0},
         {"MPEG 2 stereo Xing at +21", FrameWith(Header(2, 1, 8, 0, 0), 21, "Xing", XingFields(3, 10000, 2500000)),
          77, true, 10000.0 * 576 / 22050},
         {"mono MPEG 2 Xing at +13", FrameWith(Header(2, 1, 8, 0, 3), 13, "Xing", XingFields(3, 10000, 2500000)),
@@ -171,18 +249,19 @@
 
 TEST_F(MpegFactsTest, FrameFactsOfEachVersionLayerAndMode)
 {
-    struct Case { QByteArray header; const char* version; short layer; int frequency; int bitrate; const char* mode; };
+    struct Case { const char* name; QByteArray header; const char* version; short layer; int frequency; int bitrate; const char* mode; };
     const Case cases[] = {
-        {Header(3, 1, 9, 0, 0), "1", 3, 44100, 128, "Stereo"},
-        {Header(3, 2, 12, 1, 1), "1", 2, 48000, 256, "Joint stereo"},
-        {Header(3, 3, 4, 2, 2), "1", 1, 32000, 128, "Dual channel"},
-        {Header(2, 1, 8, 0, 3), "2", 3, 22050, 64, "Mono"},
-        {Header(2, 3, 8, 2, 0), "2", 1, 16000, 128, "Stereo"},
-        {Header(0, 1, 4, 1, 1), "2.5", 3, 12000, 32, "Joint stereo"},
+        {"MPEG 1 layer III", Header(3, 1, 9, 0, 0), "1", 3, 44100, 128, "Stereo"},
+        {"MPEG 1 layer II", Header(3, 2, 12, 1, 1), "1", 2, 48000, 256, "Joint stereo"},
+        {"MPEG 1 layer I", Header(3, 3, 4, 2, 2), "1", 1, 32000, 128, "Dual channel"},
+        {"MPEG 2 layer III", Header(2, 1, 8, 0, 3), "2", 3, 22050, 64, "Mono"},
+        {"MPEG 2 layer I", Header(2, 3, 8, 2, 0), "2", 1, 16000, 128, "Stereo"},
+        {"MPEG 2.5 layer III", Header(0, 1, 4, 1, 1), "2.5", 3, 12000, 32, "Joint stereo"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MpegFacts facts;
-        ASSERT_TRUE(ReadMpegFactsOf(Write(PaddedTo(c.header, 4000)), facts)) << c.version;
+        ASSERT_TRUE(ReadMpegFactsOf(Write(PaddedTo(c.header, 4000)), facts));
         EXPECT_EQ(facts.MPEGVersion, QString::fromLatin1(c.version));
         EXPECT_EQ(facts.MPEGLayer, c.layer);
         EXPECT_EQ(facts.Frequency, c.frequency);
@@ -192,6 +271,85 @@
         EXPECT_NEAR(facts.Length, 4000.0 / (c.bitrate * 125.0), 1e-9);
         EXPECT_TRUE(facts.frameFound);
         EXPECT_TRUE(facts.examined);
+    }
+}
+
+TEST_F(MpegFactsTest, BitRateOfEachIndex)
+{
+    for (const BitrateRow& row : kBitrateRows) {
+        for (int index = 1; index <= 14; ++index) {
+            const int kbps = row.kbps[index - 1];
+            const QByteArray header = Header(row.versionBits, row.layerBits, index, 0, 1);
+            SCOPED_TRACE(header.toHex(' ').constData());
+            MpegFacts facts;
+            ASSERT_TRUE(ReadMpegFactsOf(Write(PaddedTo(header, 4000)), facts));
+            EXPECT_EQ(facts.MPEGVersion, QString::fromLatin1(row.version));
+            EXPECT_EQ(facts.MPEGLayer, row.layer);
+            EXPECT_EQ(facts.Bitrate, kbps);
+            EXPECT_FALSE(facts.vbr);
+            EXPECT_NEAR(facts.Length, 4000.0 / (kbps * 125.0), 1e-9);
+        }
+    }
+}
+
+TEST_F(MpegFactsTest, FrequencyAndCountedLengthOfEachSampleRate)
+{
+    // With a frame count the length depends on the sample rate, which it does not when it follows
+    // from the bit rate. A mono Info header stands at +21 in MPEG 1 and at +13 otherwise.
+    for (const SampleRateRow& row : kSampleRateRows) {
+        const bool mpeg1 = row.versionBits == 3;
+        const int samples = mpeg1 ? 1152 : 576;
+        for (int index = 0; index < 3; ++index) {
+            const QByteArray header = Header(row.versionBits, 1, 8, index, 3);
+            SCOPED_TRACE(header.toHex(' ').constData());
+            MpegFacts facts;
+            ASSERT_TRUE(ReadMpegFactsOf(
+                Write(FrameWith(header, mpeg1 ? 21 : 13, "Info", XingFields(1, 10000, 0))), facts));
+            EXPECT_EQ(facts.MPEGVersion, QString::fromLatin1(row.version));
+            EXPECT_EQ(facts.Frequency, row.hertz[index]);
+            EXPECT_NEAR(facts.Length, 10000.0 * samples / row.hertz[index], 1e-9);
+        }
+    }
+}
+
+TEST_F(MpegFactsTest, ChannelModeOfEachVersionAndLayer)
+{
+    for (const BitrateRow& row : kBitrateRows) {
+        for (int modeBits = 0; modeBits < 4; ++modeBits) {
+            const QByteArray header = Header(row.versionBits, row.layerBits, 9, 0, modeBits);
+            SCOPED_TRACE(header.toHex(' ').constData());
+            MpegFacts facts;
+            ASSERT_TRUE(ReadMpegFactsOf(Write(PaddedTo(header, 4000)), facts));
+            EXPECT_EQ(facts.ChannelMode, QString::fromLatin1(kChannelModes[modeBits]));
+            EXPECT_EQ(facts.Bitrate, row.kbps[8]);
+        }
+    }
+}
+
+TEST_F(MpegFactsTest, OtherHeaderBitsLeaveTheFactsAlone)
+{
+    struct Case { const char* name; int index; int mask; };
+    // The protection bit is 1 in Header, so inverting it announces a CRC; the others become set.
+    const Case cases[] = {
+        {"protection", 1, 0x01},
+        {"padding", 2, 0x02},
+        {"private", 2, 0x01},
+        {"mode extension", 3, 0x30},
+        {"copyright", 3, 0x08},
+        {"original", 3, 0x04},
+        {"emphasis", 3, 0x03},
+    };
+    for (const BitrateRow& row : kBitrateRows) {
+        const QByteArray header = Header(row.versionBits, row.layerBits, 9, 1, 1);
+        SCOPED_TRACE(header.toHex(' ').constData());
+        MpegFacts plain;
+        ASSERT_TRUE(ReadMpegFactsOf(Write(PaddedTo(header, 4000)), plain));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MpegFacts facts;
+            EXPECT_TRUE(ReadMpegFactsOf(Write(PaddedTo(Flipped(header, c.index, c.mask), 4000)), facts));
+            ExpectSameFrameFacts(facts, plain);
+        }
     }
 }
 
@@ -225,6 +383,26 @@
     }
 }
 
+TEST_F(MpegFactsTest, SearchSkipsUnusableHeadersOfEachVersionAndLayer)
+{
+    for (const BitrateRow& row : kBitrateRows) {
+        for (const NamedHeader& variant : UnusableVariants(row)) {
+            SCOPED_TRACE(variant.name);
+            SCOPED_TRACE(variant.header.toHex(' ').constData());
+            // The good frame follows 304 bytes later and is the only one that lasts 0.1 s.
+            const QByteArray before = variant.header + QByteArray(300, '\x11');
+            const QByteArray file = PaddedTo(before + kMpeg1Layer3At128, before.size() + 1600);
+            MpegFacts facts;
+            EXPECT_TRUE(ReadMpegFactsOf(Write(file), facts));
+            EXPECT_EQ(facts.MPEGVersion, QStringLiteral("1"));
+            EXPECT_EQ(facts.MPEGLayer, 3);
+            EXPECT_EQ(facts.Bitrate, 128);
+            EXPECT_EQ(facts.Frequency, 44100);
+            EXPECT_NEAR(facts.Length, 1600 / 16000.0, 1e-9);
+        }
+    }
+}
+
 TEST_F(MpegFactsTest, FrameInTheLastFourBytesIsFound)
 {
     MpegFacts facts;
@@ -251,6 +429,21 @@
     EXPECT_EQ(earlier.Bitrate, 64);
     // The kept 64 kbps is 8000 bytes a second, so the 8000-byte file lasts 1.0 s.
     EXPECT_NEAR(earlier.Length, 1.0, 1e-12);
+
+    // The same holds for each version and layer, and the other header fields are still read.
+    for (const BitrateRow& row : kBitrateRows) {
+        const QByteArray header = Header(row.versionBits, row.layerBits, 0, 0, 2);
+        SCOPED_TRACE(header.toHex(' ').constData());
+        MpegFacts kept;
+        kept.Bitrate = 64;
+        EXPECT_TRUE(ReadMpegFactsOf(Write(PaddedTo(header, 8000)), kept));
+        EXPECT_EQ(kept.MPEGVersion, QString::fromLatin1(row.version));
+        EXPECT_EQ(kept.MPEGLayer, row.layer);
+        EXPECT_EQ(kept.ChannelMode, QStringLiteral("Dual channel"));
+        EXPECT_EQ(kept.Frequency, row.versionBits == 3 ? 44100 : row.versionBits == 2 ? 22050 : 11025);
+        EXPECT_EQ(kept.Bitrate, 64);
+        EXPECT_NEAR(kept.Length, 1.0, 1e-12);
+    }
 }
 
 TEST_F(MpegFactsTest, TagVersions)
@@ -305,14 +498,7 @@
 // are checked by the callers.
 void ExpectFrameFactsKept(const MpegFacts& facts)
 {
-    const MpegFacts earlier = EarlierFacts();
-    EXPECT_EQ(facts.MPEGVersion, earlier.MPEGVersion);
-    EXPECT_EQ(facts.MPEGLayer, earlier.MPEGLayer);
-    EXPECT_EQ(facts.ChannelMode, earlier.ChannelMode);
-    EXPECT_EQ(facts.vbr, earlier.vbr);
-    EXPECT_EQ(facts.Bitrate, earlier.Bitrate);
-    EXPECT_EQ(facts.Length, earlier.Length);
-    EXPECT_EQ(facts.Frequency, earlier.Frequency);
+    ExpectSameFrameFacts(facts, EarlierFacts());
 }
 
 } // namespace
@@ -336,6 +522,24 @@
         EXPECT_TRUE(facts.frameFound);
         EXPECT_FALSE(facts.examined);
         EXPECT_EQ(facts.fileSize, tiny.size());
+    }
+}
+
+TEST_F(MpegFactsTest, UnusableHeaderAloneKeepsFrameFacts)
+{
+    for (const BitrateRow& row : kBitrateRows) {
+        for (const NamedHeader& variant : UnusableVariants(row)) {
+            SCOPED_TRACE(variant.name);
+            SCOPED_TRACE(variant.header.toHex(' ').constData());
+            MpegFacts facts = EarlierFacts();
+            EXPECT_FALSE(ReadMpegFactsOf(Write(PaddedTo(variant.header, 1000)), facts));
+            ExpectFrameFactsKept(facts);
+            EXPECT_FALSE(facts.frameFound);
+            EXPECT_TRUE(facts.examined);
+            EXPECT_EQ(facts.ID3v1Version, -1);
+            EXPECT_EQ(facts.ID3v2Version, -1);
+            EXPECT_EQ(facts.fileSize, 1000);
+        }
     }
 }
 
